The table in the header decides how a character the font lacks is drawn, including a follower set after it on the line. Reading runs back ignores that column: the cube root's "3", "√" and "∛" are spelled out again in the code. A second root added to the table would be drawn properly but copied as a raised digit and a bare "√". Reading back should take followers from the table for every row that has one, and a table whose followers cannot be told apart should not compile. Results with today's table must stay exactly as they are.

The job of this code is a round trip: Typeset turns a text into runs at their baselines, and Written turns runs back into the characters they stand for. Both directions should rest on kDrawnAs, where each row has a written character, the drawn text, a baseline and an optional follower called then. The windows rely on both directions, because typeset_text.cpp calls Typeset on the text it receives and returns the result of Written as a QString.

Written does not use the then column at all. It has kCubeRootIndex set to "3" and kRoot set to "√", it tests for Baseline::kSuperscript explicitly, and it gets the output from RowWritten("∛")->written. These are the four fields of one table row, restated by hand. RowDrawn skips rows with a follower and says in its comment that the cube root is handled in Written, so no other row with a follower can be read back.

Today the table has exactly one such row, so nothing is wrong in the results. The weakness appears with the next row. Suppose someone adds "∜", drawn as a raised "4" with "√" as its then. Typeset looks rows up through RowWritten without singling out the cube root, so it probably sets the new row correctly. Written would still look only for a "3", and the copied text would differ from the written one. The lookup of "∛" is also dereferenced without a check, so removing or respelling that row would give a null dereference at run time.

I want the follower case to be an ordinary table lookup. RowAcross takes the run, its baseline and the text of the next run, and returns the row whose drawn text ends the run and whose then starts the next text. Written strips the drawn suffix, reads the rest character by character, appends the row's written character, and remembers the row's then. The next run loses that many bytes from its front. The boolean root_taken becomes a string_view called taken, because the length to remove now depends on the row.

One alternative is to give RowDrawn the next text and let it choose between plain rows and rows with a follower. That would be one function fewer, but it would match character by character, while the present condition uses run.ends_with on bytes. For a malformed raised run such as the byte 0xE2 followed by "3", CharacterLength would swallow the "3" and the root would no longer be recognised. Keeping the suffix test before the character loop avoids that difference, and it also allows a drawn text longer than one character in front of a follower.

Another alternative is to add a second pair of constants when a fourth root arrives. That repeats the row in two files again and makes the condition in Written longer each time, so I reject it.

With several rows possible, RowAcross returns the first match, and table order must not decide what a copy gives. DrawnAsIsWellFormed in the header compares two rows for the same drawn text only when both have an empty then, so it does not cover this. I add a compile-time check beside RowAcross: two rows with followers at one baseline conflict if one drawn text ends with the other and one then starts with the other. Both orders of a pair are visited, and the then comparison is tried both ways, so a longer drawn text paired with a shorter follower is also caught. The present table has one row with a follower, so the check holds trivially.

Take the runs "x" normal, "23" raised and "√y" normal. Under the present lines before_root is true for the second run, so the "3" is dropped, "2" reads back as "²", "∛" is appended, and the last run contributes "y". The result is "x²∛y". Under the new lines RowAcross returns the "∛" row, its drawn text removes the same "3", and taken holds "√", so the last run again contributes "y". The result is the same text.

Now take "4" raised and "√y" normal. The present lines give "⁴√y", because the run does not end with "3", and they would still give that after a "∜" row was added. The new lines also give "⁴√y" with today's table, since no row matches, but they give "∜y" as soon as the table has that row. That is the whole gain.

The edges stay safe. If there is no next run, or the next one is not at the normal baseline, next is empty and cannot start with a non-empty then, so RowAcross returns nullptr. taken is set only when the next run is known to start with it, so remove_prefix never removes more than is there. A raised "3" alone still goes through RowDrawn and becomes "³". Runs of a written "³√" are still read as "∛", which is the rule the header states.

Both functions also compute a character's length and cap it at the bytes left. Since I am rewriting the loop in Written anyway, I move that step into FirstCharacter, where substr does the capping, and both loops consume a view from the front. A sequence cut short at the end is still taken as it stands. std::min is then no longer used here, so <cstddef> for std::size_t replaces <algorithm>.

The round-trip checks in typeset_test.cpp should pass unchanged. Useful cases to pin down are a raised "3" at the very end, a raised "3" before normal text without "√", a lowered "3" before "√", and two cube roots in a row, where the second run both loses its "√" and precedes another root. A second follower can only be tested once the table has one, and until then the static_assert guards the condition that RowAcross depends on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/model/typeset.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace prism {
 namespace {
@@ -14,6 +14,12 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // not a lead byte: kept as it is, a byte at a time
+}
+
+// The first character of a text that is not empty. substr stops at the text's end, so a sequence
+// cut short there is taken as it stands.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, CharacterLength(static_cast<unsigned char>(text.front())));
 }
 
 void Append(std::vector<TypeRun>& runs, std::string_view text, Baseline baseline) {
@@ -33,26 +39,45 @@
 
 const DrawnAs* RowDrawn(std::string_view character, Baseline baseline) {
   for (const DrawnAs& row : kDrawnAs) {
-    // Only rows with no follower match, so a raised 3 reads back as ³ here; the cube root is
-    // handled in Written itself.
+    // Only rows with no follower match, so a raised 3 reads back as ³ here; rows with one, as the
+    // cube root, are found by RowAcross.
     if (row.drawn == character && row.baseline == baseline && row.then.empty()) return &row;
   }
   return nullptr;
 }
 
-constexpr std::string_view kCubeRootIndex = "3";
-constexpr std::string_view kRoot = "√";
+// The row drawn across two runs: its drawn text ends the run, and its follower starts the next
+// text, which stands at the normal baseline.
+const DrawnAs* RowAcross(std::string_view run, Baseline baseline, std::string_view next) {
+  for (const DrawnAs& row : kDrawnAs) {
+    if (row.then.empty() || row.baseline != baseline) continue;
+    if (run.ends_with(row.drawn) && next.starts_with(row.then)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether two runs can match one row at most in RowAcross, so that the table's order decides
+// nothing.
+constexpr bool FollowersAreDistinct() {
+  for (const DrawnAs& row : kDrawnAs) {
+    for (const DrawnAs& other : kDrawnAs) {
+      if (&row == &other || row.then.empty() || other.then.empty()) continue;
+      if (row.baseline == other.baseline && row.drawn.ends_with(other.drawn) &&
+          (row.then.starts_with(other.then) || other.then.starts_with(row.then))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FollowersAreDistinct());
 
 }  // namespace
 
 std::vector<TypeRun> Typeset(std::string_view written) {
   std::vector<TypeRun> runs;
-  std::size_t at = 0;
-  while (at < written.size()) {
-    // Capped at the bytes left, so a sequence cut short at the end is taken as it stands.
-    const std::size_t length =
-        std::min(CharacterLength(static_cast<unsigned char>(written[at])), written.size() - at);
-    const std::string_view character = written.substr(at, length);
+  while (!written.empty()) {
+    const std::string_view character = FirstCharacter(written);
     if (const DrawnAs* row = RowWritten(character)) {
       // A cube root gives "3" raised and then "√" normal, so "x²∛y" becomes {x}, {23 raised},
       // {√y}.
@@ -61,41 +86,39 @@
     } else {
       Append(runs, character, Baseline::kNormal);
     }
-    at += length;
+    written.remove_prefix(character.size());
   }
   return runs;
 }
 
 std::string Written(std::span<const TypeRun> runs) {
   std::string text;
-  bool root_taken = false;  // the "√" of a cube root, already written as "∛"
+  std::string_view taken;  // a row's follower, already written: the "√" of a "∛"
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::string_view run = runs[i].text;
-    // The "√" this run starts with was already written out as "∛".
-    if (root_taken) run.remove_prefix(kRoot.size());
-    root_taken = false;
+    // The follower this run starts with was already written out with the run before.
+    run.remove_prefix(taken.size());
+    taken = {};
     if (runs[i].baseline == Baseline::kNormal) {
       text += run;
       continue;
     }
     // Tracing {23 raised}, {√y}: the 3 is dropped, the 2 is read back as ², then ∛ is written and
     // the next run loses its √, giving x²∛y.
-    const bool before_root = runs[i].baseline == Baseline::kSuperscript && i + 1 < runs.size() &&
-                             runs[i + 1].baseline == Baseline::kNormal &&
-                             runs[i + 1].text.starts_with(kRoot) && run.ends_with(kCubeRootIndex);
-    if (before_root) run.remove_suffix(kCubeRootIndex.size());
-    std::size_t at = 0;
-    while (at < run.size()) {
-      const std::size_t length =
-          std::min(CharacterLength(static_cast<unsigned char>(run[at])), run.size() - at);
-      const std::string_view character = run.substr(at, length);
+    const std::string_view next = i + 1 < runs.size() && runs[i + 1].baseline == Baseline::kNormal
+                                      ? std::string_view(runs[i + 1].text)
+                                      : std::string_view();
+    const DrawnAs* across = RowAcross(run, runs[i].baseline, next);
+    if (across != nullptr) run.remove_suffix(across->drawn.size());
+    while (!run.empty()) {
+      const std::string_view character = FirstCharacter(run);
       const DrawnAs* row = RowDrawn(character, runs[i].baseline);
       text += row != nullptr ? row->written : character;
-      at += length;
+      run.remove_prefix(character.size());
     }
-    if (before_root) {
-      text += RowWritten("∛")->written;
-      root_taken = true;
+    if (across != nullptr) {
+      text += across->written;
+      taken = across->then;
     }
   }
   return text;
